The parse benchmark pairs our event stream with libyaml's on the same inputs, but each row reports just one total event count. Our stream also yields comments as events, which libyaml never reports, so the two totals can differ with nothing in the report to explain it. Equal totals do not show that both sides read the same nodes either. Each row should also say how many documents, collections, scalars, aliases and comments its side produced, under the same names on both sides. The timings and the existing counters should keep their meaning.

The opening comment says that both sides read every event and nothing more, so that bytes/s compare the two event streams directly. That claim depends on the two streams holding the same work, and the only evidence in a row is the `events` counter, a single total. A total cannot say which kinds of events it is made of.

The gap is easiest to see with comments. Our `Event` has a `Comment` alternative, so a comment in the text comes out as an event of its own. The event types of libyaml include no comment at all. On an input with many comments our total is therefore larger than libyaml's, and someone reading the pair of rows has to work out whether that is expected or a parsing difference.

A small text shows this. For `enabled: true # trailing note` followed by a line break, our stream should hold a stream start, a document start, a mapping start, two scalars, a comment, and then the three matching ends, which makes nine events. libyaml gives the same without the comment, so eight. Today the rows say `events` 9 and `events` 8 and stop there. With the new counters both rows say `documents` 1, `collections` 1, `scalars` 2 and `aliases` 0, and only `comments` differs, 1 against 0, which accounts for the whole difference.

The opposite case matters as well, because equal totals prove little. For `a: [b, c]` both sides should reach eleven events: two for the stream, two for the document, four for the two collections and three scalars. If one side ever read a scalar where the other read an alias, both totals would still be 11. With separate counts, `scalars` 3 and `aliases` 0 would stand beside different values, and the disagreement would show in the report.

I put the counts in one small struct, `EventMix`, with a `count` overload for each side and a single `report`. Having one `report` is what guarantees that the two rows use the same counter names; if each benchmark wrote its own counters, the names could drift apart. For collections and documents I count starts only, because the ends add no information in a well-formed stream. Stream events and ends therefore fall through both overloads uncounted, while `events` still includes them.

The obvious shortcut is to classify the events inside the timed loops, where they already pass by. I reject that because it would put extra branches into the code being measured, and the branches would differ between the sides: our kind is a variant index, libyaml's is an enum field. The benchmark would then partly measure its own bookkeeping. Counting outside the timing leaves bytes/s comparable with earlier results.

On our side an untimed pass already exists, the one that finds `most_queued`. I count there, so no further pass over the text is needed. The queue size is still sampled right after each `next()`, so `most_queued` means what it means now. That loop currently ignores what the item holds, and an item can be an `Error` instead of an event, so I use `std::get_if` on `EventItem` and count only when it finds one.

libyaml has no such pass, so I give it one in `libyaml_mix`, called after the timed loop has ended. It repeats the usual initialize, parse, delete sequence. I considered a shared helper that takes a callback and serves both the timed and the untimed reading, but that would mean restructuring the measured code to save a few lines, and I would rather leave the timed loop exactly as it is.

Failures need only modest care. If libyaml refuses the text, `yaml_parser_parse` returns zero, the pass stops, and the counts cover the events before the error. The parser is deleted on that path too, and every event that was parsed is deleted after it is counted. If `yaml_parser_initialize` fails, there is nothing to delete and the counts stay zero. I do not raise a second error from this pass, because judging the input is the job of the timed part, and this pass only describes it.

I deliberately do not turn a difference between the sides into a benchmark failure. The comment counts are supposed to differ, and a mismatch elsewhere is something to investigate, not a reason to throw the timings away. Reporting `comments` on the libyaml row too, where it is always zero, is intentional: a visible zero explains the difference better than a missing counter.

Two side effects are worth knowing. Each libyaml row takes longer in wall time by one extra reading of its input whenever the benchmark function runs, although the measured time does not include it. Anything that reads the counters from a machine-readable report will find five more fields per row, while `events`, `most_queued` and the bytes processed keep their names and values. The opening comment also has to mention the separate counting, since it describes what the two sides do. The new code names `std::size_t` and `std::get_if` directly, so I include `<cstddef>` and `<variant>`.

A benchmark has no assertions of its own, so I would check this by reading the report. On each side that finishes its stream, `events` should equal two, plus twice `documents`, plus twice `collections`, plus `scalars`, `aliases` and `comments`. On the libyaml rows `comments` should be zero. For each pair, I expect the other four counts to agree, which still has to be confirmed by running the benchmark on the real inputs; a pair that disagrees would point to a real difference between the parsers.

@@ -1,7 +1,8 @@
 // Throughput of `parse_events` beside libyaml's event loop on the same inputs: Kubernetes-style
 // block manifests, a JSON-like flow document and a comment-heavy file, written by
 // generate_inputs.py into the build folder before this binary is built. Both sides read every
-// event and nothing more (no tree), so bytes/s compare the two event streams directly.
+// event and nothing more (no tree), so bytes/s compare the two event streams directly. What the
+// streams hold is counted by kind outside the timing: ours has comments, libyaml's has none.
 #include "event_iter/parse_events.hpp"
 
 #include <benchmark/benchmark.h>
@@ -10,11 +11,13 @@
 #include <yaml.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -32,6 +35,48 @@
     return one_line;
   return bench_inputs::generated_file(name);
 }
+
+// How many events of each kind one pass over an input yields. Both sides report it under the
+// same counter names, so a pair of rows shows whether the two streams hold the same nodes.
+// Documents and collections are counted at their starts; ends and stream events are left out.
+struct EventMix {
+  std::size_t documents = 0;
+  std::size_t collections = 0;
+  std::size_t scalars = 0;
+  std::size_t aliases = 0;
+  std::size_t comments = 0; // always 0 for libyaml, which drops them
+
+  void count(const yaml_parser::Event& event) {
+    using yaml_parser::Event;
+    if (event.is<Event::Scalar>())
+      ++scalars;
+    else if (event.is<Event::MappingStart>() || event.is<Event::SequenceStart>())
+      ++collections;
+    else if (event.is<Event::Comment>())
+      ++comments;
+    else if (event.is<Event::Alias>())
+      ++aliases;
+    else if (event.is<Event::DocumentStart>())
+      ++documents;
+  }
+  void count(const yaml_event_t& event) {
+    if (event.type == YAML_SCALAR_EVENT)
+      ++scalars;
+    else if (event.type == YAML_MAPPING_START_EVENT || event.type == YAML_SEQUENCE_START_EVENT)
+      ++collections;
+    else if (event.type == YAML_ALIAS_EVENT)
+      ++aliases;
+    else if (event.type == YAML_DOCUMENT_START_EVENT)
+      ++documents;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["documents"] = static_cast<double>(documents);
+    state.counters["collections"] = static_cast<double>(collections);
+    state.counters["scalars"] = static_cast<double>(scalars);
+    state.counters["aliases"] = static_cast<double>(aliases);
+    state.counters["comments"] = static_cast<double>(comments);
+  }
+};
 
 void BM_ParseEvents(benchmark::State& state, const std::string& name) {
   const std::string& text = input(name);
@@ -52,13 +97,39 @@
   }
   state.counters["events"] = static_cast<double>(events);
   // The most events that waited in the queue at once, from one more pass outside the timing: a
-  // large flow collection must not wait whole.
+  // large flow collection must not wait whole. The same pass counts the events by kind.
   std::size_t most_queued = 0;
+  EventMix mix;
   yaml_parser::EventIter it = yaml_parser::parse_events(text);
-  while (auto item = it.next())
+  while (auto item = it.next()) {
     most_queued = std::max(most_queued, it.queue.size());
+    if (const auto* event = std::get_if<yaml_parser::EventItem>(&*item))
+      mix.count(event->first);
+  }
+  mix.report(state);
   state.counters["most_queued"] = static_cast<double>(most_queued);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The events of `text` by kind as libyaml reads them, from a pass of its own so that the timed
+// loop does no counting by kind; for a text libyaml refuses, the events before the error.
+EventMix libyaml_mix(const std::string& text) {
+  EventMix mix;
+  yaml_parser_t parser;
+  if (!yaml_parser_initialize(&parser))
+    return mix;
+  yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(text.data()),
+                               text.size());
+  for (bool done = false; !done;) {
+    yaml_event_t event;
+    if (!yaml_parser_parse(&parser, &event))
+      break;
+    done = event.type == YAML_STREAM_END_EVENT;
+    mix.count(event);
+    yaml_event_delete(&event);
+  }
+  yaml_parser_delete(&parser);
+  return mix;
 }
 
 void BM_Libyaml(benchmark::State& state, const std::string& name) {
@@ -87,6 +158,7 @@
     yaml_parser_delete(&parser);
   }
   state.counters["events"] = static_cast<double>(events);
+  libyaml_mix(text).report(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
